When a file is replaced, the new file keeps the mode and, where allowed, the owner of the old one, but nothing else that was attached to it. User extended attributes, such as a comment or tag, are gone after the first save. So is a POSIX access control list, and someone who was granted access by name loses it. Writing the file in place would keep both, so a replacement should carry them over too. A save that succeeds today must still succeed when the file system or the caller's rights do not allow an attribute to be kept.

TakeOverAttributes is the step that makes the temporary file resemble the file it will replace. At present it calls stat on hostPath, returns early without an error if that file does not exist, and then applies the old mode with fchmod and the old owner with fchown. Those are the only properties it transfers. The temporary is a new inode, so whatever else was attached to the old inode does not reach the new file.

Two kinds of metadata matter to users here. The first is the "user." namespace of extended attributes, where people and programs keep comments, tags and similar notes. The second is the access control list, which Linux exposes as the attribute system.posix_acl_access. Both survive an ordinary write in place, so losing them is a side effect of replacing the inode and not something that a caller asks for.

Take a file with mode 0644 and an attribute user.comment whose value is the four bytes "work". Today the temporary gets mode 0644 and the old owner, but user.comment is not on it. With the new code, listxattr returns the name plus its terminating NUL, 13 bytes if that is the only attribute. getxattr then returns 4 bytes, and fsetxattr puts them on the temporary under the same name. The mode is 0644 in both cases.

Now take a file whose list gives uid 1001 read and write access through a named entry, with a mask of rw, so that stat reports mode 0660. Today fchmod applies 0660 to the temporary, but the entry for uid 1001 is not copied, and that user may lose access after a save made by someone else. With the new code the list is copied first and fchmod applies 0660 afterwards. On a file with a list the group bits of the mode are the mask, so the call sets the mask to the rw it already has and the named entry stays effective.

I do not want to copy every attribute that listxattr reports. The other namespaces belong to the kernel, to security modules or to the administrator, and some of their values describe the exact contents of the old file or are meant to be assigned afresh to a new one. Filtering on the "user." prefix and naming the access list explicitly keeps the copy to what a write in place would obviously preserve. A stale user attribute, for example a checksum that some tool has stored, is no argument against this, because an in-place write would leave it there as well.

The order inside TakeOverAttributes matters. Setting a user attribute requires write permission on the file, and that is checked against the mode at the time of the call, even through an open descriptor. Suppose the old file has mode 0460, belongs to someone else, and the writer may write it through the group. If fchmod ran first, the temporary, still owned by the writer, would give its owner read access only, and an unprivileged writer's fsetxattr would fail with EACCES. While the temporary is still 0600, the call is allowed.

The access list has the same influence, because setting it rewrites the permission bits of the mode. I therefore copy it after the user attributes, and leave fchmod where it is, after both. The final mode is then still the st_mode value taken from the old file, whether or not the list could be copied. The fchown call also stays last, so the writer still owns the temporary while the attributes and the mode are being set.

Failure handling needs a decision. fchmod reports its error, while the result of fchown is deliberately ignored. The attributes belong with fchown: a file system may not support them, a list of names may be too long to read, or an attribute may disappear between the listing and the read. Returning an error in those cases would turn saves that work today into failures, over metadata that today is lost anyway. So an attribute that cannot be read or set is left behind, and the others are still tried.

For the buffers I rely on the Linux limit of 64 KiB, which applies both to one attribute value and to the whole list of names. The usual alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. A buffer at the limit needs one call and no loop. It costs a short-lived 64 KiB allocation per copied attribute, which is small next to the fsync that follows.

The attributes also have to be as durable as the contents. TakeOverAttributes already runs before fsync in FillAndFlush, so what it sets on the descriptor is covered by the same flush. Nothing has to move, but the position now matters more than it did, and a short comment there should say so. The function's own comment must also change, since it speaks only of mode and owner.

No signature changes, so callers such as the autostart and profile code get the new behaviour without being touched. Reading through the path follows a symbolic link just as the existing stat call does, so the mode and the attributes come from the same file. A file that does not exist yet still returns before any attribute is read, and it keeps the 0600 that mkstemp gave it.

A test should set user.comment on a file, replace the file, and check the value, the new contents and the mode. It should include an empty value, for which getxattr returns 0 and the attribute must still be created, and two attributes, so that the walk over the NUL-separated names is exercised. A further case with a named access entry should check both the list and the mode. These tests have to be skipped where setting the attribute on the original file fails with ENOTSUP, because support depends on the file system of the test folder. Replacing a file without any attributes should simply go on working.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/write_protection.h"
 #include "platform/profile/replace_temporaries.h"
@@ -28,11 +31,56 @@
   return {};
 }
 
-// Gives the temporary file the mode and owner of the file it will replace.
+// Linux's limit for the value of one extended attribute, and also for the list
+// of a file's attribute names: a buffer of this size takes either in one call.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The attributes that people and programs put on a file. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of the user attributes of a file; none where the file system has no
+// extended attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& hostPath) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = listxattr(hostPath.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts one extended attribute of the file at hostPath on the temporary file. An
+// attribute that is not there, or that the file system or the caller's rights
+// do not let through, is left behind: it is no reason to refuse the write.
+void CopyAttribute(int fd, const std::string& hostPath, const char* name) {
+  std::string value(kAttributeBytes, '\0');
+  const ssize_t size = getxattr(hostPath.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  const int ignored = fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  (void)ignored;
+}
+
+// Gives the temporary file the user attributes, the access control list, the
+// mode and the owner of the file it will replace.
 // mkstemp already made it 0600, the mode of a new file.
 std::error_code TakeOverAttributes(int fd, const std::string& hostPath) {
   struct stat old {};
   if (stat(hostPath.c_str(), &old) != 0) return errno == ENOENT ? std::error_code() : LastError();
+  // Copied while the temporary is still 0600: setting a user attribute takes
+  // write permission, which the old mode may not give the owner. The access
+  // list comes after them, as it changes the mode, which fchmod then settles.
+  for (const std::string& name : UserAttributeNames(hostPath)) CopyAttribute(fd, hostPath, name.c_str());
+  CopyAttribute(fd, hostPath, kAccessList);
   if (fchmod(fd, old.st_mode & 07777) != 0) return LastError();
   // Only a privileged writer may give the file back to another owner; for the
   // others the call fails harmlessly, as they own the file they replace.
@@ -57,6 +105,7 @@
     sync_file_range(fd, queued, written - queued, SYNC_FILE_RANGE_WRITE);
     queued = written;
   }
+  // Before the flush, which makes the attributes durable along with the bytes.
   if (auto error = TakeOverAttributes(fd, hostPath)) return error;
   if (fsync(fd) != 0) return LastError();
   return {};
